`JpegReader::preferSpeed()` is meant for a live picture, yet no reader test turns it on. Fast decoding could mix up a pixel order, reject a camera frame without Huffman tables, accept damaged data or drift far from the exact picture, and the suite would still pass. Pixel orders, camera frames, a missing end marker and damaged data should be checked with fast as well as exact decoding. The tests should also establish that fast decoding is off at first, can be switched off again, keeps close to the exact result, uses plain chroma upsampling and respects the pixel limit.

`JpegReader` has two ways of decoding. The default is the exact one, and `preferSpeed(true)` selects libjpeg's integer fast DCT, plain chroma upsampling and no block smoothing. The header describes this as a little less exact, meant for pictures that are only looked at. The tests build their readers as `JpegReader()`, as `JpegReader reader;` or with a pixel limit, and never call `preferSpeed()`, so they exercise just the default.

That matters because the fast settings probably send libjpeg down different internal code. With plain upsampling it can combine upsampling and colour conversion into one step, and that step writes the output bytes itself. The fourth byte of `PixelOrder::Bgrx`, which has to be 0xFF, is a good example of something that could be right on one path and wrong on the other. A live picture would show such a fault while every test stays green.

The first group of checks is therefore the existing one, run in both modes. The promises of `decode()` about pixel order, missing Huffman tables, a missing end marker and damaged data carry no exception for fast decoding. I want the same assertions to hold in either mode, and value-parameterised tests express that directly. A small fixture, `JpegReaderModes`, takes a `bool` parameter, and its `makeReader()` returns a reader in the mode under test.

The alternative is a loop over both modes inside each test. It would indent whole bodies one level further, and an `ASSERT_` failure in the exact round would end the test before the fast round starts. With parameters, the two runs are separate tests, and I name them `Exact` and `Fast` so that a failure states its mode. Separate copies of the tests for fast decoding would be worse still, because the two versions would drift apart.

`makeReader()` calls `preferSpeed()` only for the fast run. The exact run thus uses a reader exactly as its constructor leaves it, which is what the present tests do. Nothing that is checked today gets lost; the converted tests simply gain a second run.

Take the pixel order test, whose colour is red 200, green 40 and blue 90. Today a `Bgrx` picture is decoded by `JpegReader()`, so the bytes 90, 40, 200 and 0xFF are checked for exact decoding alone. If fast decoding left the fourth byte at 0, the present line could not notice. With `makeReader()` the same decode also runs with the fast settings, and the same expectations apply to its output.

For camera frames, the expected picture and the decoded one have to come from the same mode. Comparing a fast result with an exact one byte for byte would fail for a legitimate reason. In the end marker test both decodes therefore go through `makeReader()`, and in the Huffman table test one reader made by it serves the whole sequence. Two files with the same coded data must then give identical pixels in either mode.

The damaged data test needs both its readers changed. The one in the loop covers the refusals, and the one after it decodes the complete progressive file. If only the loop ran in fast mode, a fast reader that refused every progressive picture would pass the check for the missing last scan, and this test would not show that the refusal had the wrong reason.

The second group covers what belongs to the option itself. One test compares a fresh reader with one on which `preferSpeed(false)` was called, then turns speed on and off again. The first and last results must equal the exact pixels, and the middle one must differ. Without that last demand, an option that did nothing would satisfy all the other checks of this test. The textured picture has strong chroma detail, so plain and smooth upsampling cannot plausibly agree on every byte.

"A little less exact" also needs an upper bound. The textured picture is unsuitable for one, because at sharp colour changes the two ways of upsampling may differ a lot. I use a gradient instead: at width 240 its blue runs from 64 at x = 0 to 191 at x = 239, while red runs from 191 to 64. There the modes can differ only by rounding and by a slight shift of chroma, so I allow 16 steps per byte. A wrong channel order would exceed that clearly, since red and blue lie 127 apart at the left edge.

That comparison runs for all four pixel orders, at full size and at 120 x 80. The reduced size is half of 240 x 160 and therefore exactly the 4/8 scale. A live picture is probably often shown reduced, and libjpeg uses other transforms there, so the full size alone would leave a gap.

Plain upsampling can be pinned down without copying libjpeg's arithmetic. The writer stores chroma at 4:2:0, so one Cb and one Cr value cover two by two pixels. With plain upsampling, red and blue in such a block are the same luma plus fixed offsets, and their difference is identical in all four pixels. This holds only where no channel is clipped to 0 or 255, which is the reason the gradient stays between 64 and 191. Smooth upsampling would blend neighbouring samples, and on a gradient where red minus blue falls by about one per pixel, the blocks would not stay uniform.

Two smaller tests deal with state. A refused picture must not change the mode, so a reader that has just refused half a file must decode the whole file as a fresh reader of its mode does. The pixel limit and the speed are separate settings, so a fast reader limited to 511 pixels must refuse a 32 x 16 picture of 512. After `limitPixels(32 * 16)` it must accept that picture and still decode it the fast way, which I check against another fast reader.

The remaining needs are modest. The gradient, the largest difference between two buffers and the fixture go beside the other helpers, and `std::abs` calls for `<cstdlib>`. The bound of 16 is the one number I choose by judgement: it is loose enough for the different SIMD versions of the fast transform, and still tight enough to expose mixed-up channels. No expectation depends on how long a decode takes, since timing in a unit test would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -236,6 +237,47 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A picture of slow gradients, without the sharp colour changes at which two ways of upsampling
+// chroma may differ widely.
+PixelBuffer smoothPicture(int width, int height) {
+    PixelBuffer picture;
+    picture.reshape(width, height, PixelOrder::Bgr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // All channels stay within 64 to 191, so that the small errors of JPEG never push one
+            // against 0 or 255, where it would be clipped.
+            std::uint8_t* pixel = picture.bytes.data() + y * picture.stride + x * 3;
+            pixel[0] = std::uint8_t(64 + x * 127 / (width - 1));
+            pixel[1] = std::uint8_t(64 + y * 127 / (height - 1));
+            pixel[2] = std::uint8_t(255 - pixel[0]);
+        }
+    }
+    return picture;
+}
+
+// The largest difference between two bytes at the same place; both pictures must have one layout.
+int largestDifference(const PixelBuffer& a, const PixelBuffer& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.stride * a.height; ++i) {
+        largest = std::max(largest, std::abs(a.bytes[i] - b.bytes[i]));
+    }
+    return largest;
+}
+
+// Runs a test once with exact and once with fast decoding: preferSpeed() may cost a little
+// exactness, but none of the reader's other promises.
+class JpegReaderModes : public ::testing::TestWithParam<bool> {
+protected:
+    // The exact run does not touch the option, so it covers a reader as its constructor leaves it.
+    JpegReader makeReader() const {
+        JpegReader reader;
+        if (GetParam()) {
+            reader.preferSpeed(true);
+        }
+        return reader;
+    }
+};
+
 } // namespace
 
 TEST(JpegWriter, WritesTheQuantisationTablesOfTheGivenQuality) {
@@ -306,7 +348,7 @@
     }
 }
 
-TEST(JpegCodec, EveryPixelOrderIsWrittenAndReadAsItIs) {
+TEST_P(JpegReaderModes, EveryPixelOrderIsWrittenAndReadAsItIs) {
     // One colour (red 200, green 40, blue 90) in rows padded past their width.
     const int width = 24, height = 16, padding = 5;
     const std::uint8_t red = 200, green = 40, blue = 90;
@@ -342,7 +384,7 @@
             // gray value.
             const bool grayOnly = written.order == PixelOrder::Gray;
             PixelBuffer out;
-            ASSERT_TRUE(JpegReader().decode(jpeg.data(), jpeg.size(), 0, 0, read.order, out));
+            ASSERT_TRUE(makeReader().decode(jpeg.data(), jpeg.size(), 0, 0, read.order, out));
             // Decoded rows are packed, whatever padding the written picture had.
             ASSERT_EQ(out.stride, std::size_t(width) * read.pixel.size());
             for (std::size_t c = 0; c < read.pixel.size(); ++c) {
@@ -396,7 +438,7 @@
     EXPECT_EQ(out.bytes.data(), storage);
 }
 
-TEST(JpegReader, DecodesCameraFramesWithoutHuffmanTables) {
+TEST_P(JpegReaderModes, DecodesCameraFramesWithoutHuffmanTables) {
     // Without optimised coding libjpeg writes the standard tables, which is
     // what a camera that leaves them out of its MJPEG frames assumes.
     const PixelBuffer picture = texturedPicture(320, 240);
@@ -412,7 +454,7 @@
     // One reader serves the whole sequence on purpose. The progressive picture brings tables
     // fitted to its own content, and decoding the bare frame with those left over would give wrong
     // pixels or fail.
-    JpegReader reader;
+    JpegReader reader = makeReader();
     PixelBuffer expected, decoded;
     ASSERT_TRUE(reader.decode(jpeg.data(), jpeg.size(), 0, 0, PixelOrder::Bgr, expected));
     ASSERT_TRUE(
@@ -425,7 +467,7 @@
     EXPECT_EQ(decoded.width, 80);
 }
 
-TEST(JpegReader, AFrameLackingOnlyItsEndMarkerDecodesWhole) {
+TEST_P(JpegReaderModes, AFrameLackingOnlyItsEndMarkerDecodesWhole) {
     const Bytes jpeg = encode(texturedPicture(320, 240).view());
     ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     ASSERT_EQ(jpeg[jpeg.size() - 1], 0xD9);
@@ -433,12 +475,12 @@
     // frame apart from the cut ones refused in the next test.
     const Bytes frame(jpeg.begin(), jpeg.end() - 2);
     PixelBuffer expected, decoded;
-    ASSERT_TRUE(JpegReader().decode(jpeg.data(), jpeg.size(), 0, 0, PixelOrder::Bgr, expected));
-    ASSERT_TRUE(JpegReader().decode(frame.data(), frame.size(), 0, 0, PixelOrder::Bgr, decoded));
+    ASSERT_TRUE(makeReader().decode(jpeg.data(), jpeg.size(), 0, 0, PixelOrder::Bgr, expected));
+    ASSERT_TRUE(makeReader().decode(frame.data(), frame.size(), 0, 0, PixelOrder::Bgr, decoded));
     EXPECT_TRUE(samePixels(decoded, expected));
 }
 
-TEST(JpegReader, RefusesDamagedDataWithoutCrashing) {
+TEST_P(JpegReaderModes, RefusesDamagedDataWithoutCrashing) {
     const PixelBuffer picture = texturedPicture(320, 240);
     const Bytes jpeg = encode(picture.view());
     const Segment scan = headerSegments(jpeg).back();
@@ -484,7 +526,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        JpegReader reader;
+        JpegReader reader = makeReader();
         PixelBuffer out;
         // The same reader is used for full size, reduced size and the size query, so each failure
         // must leave it fit for the next call.
@@ -501,7 +543,7 @@
     // not to the format.
     PixelBuffer out;
     EXPECT_TRUE(
-        JpegReader().decode(progressive.data(), progressive.size(), 0, 0, PixelOrder::Bgr, out));
+        makeReader().decode(progressive.data(), progressive.size(), 0, 0, PixelOrder::Bgr, out));
 }
 
 // The picture with the size in its frame header changed to `width` x
@@ -567,6 +609,109 @@
     EXPECT_TRUE(reader.decode(small.data(), small.size(), 0, 0, PixelOrder::Bgr, out));
 }
 
+TEST_P(JpegReaderModes, StaysInItsModeAfterARefusal) {
+    const Bytes jpeg = encode(texturedPicture(320, 240).view());
+    const Bytes half(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+    PixelBuffer expected, decoded;
+    ASSERT_TRUE(makeReader().decode(jpeg.data(), jpeg.size(), 0, 0, PixelOrder::Bgr, expected));
+    JpegReader reader = makeReader();
+    EXPECT_FALSE(reader.decode(half.data(), half.size(), 0, 0, PixelOrder::Bgr, decoded));
+    ASSERT_TRUE(reader.decode(jpeg.data(), jpeg.size(), 0, 0, PixelOrder::Bgr, decoded));
+    EXPECT_TRUE(samePixels(decoded, expected));
+}
+
+// The names make a failing test state the mode it ran in.
+INSTANTIATE_TEST_SUITE_P(BothModes, JpegReaderModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Fast" : "Exact");
+                         });
+
+TEST(JpegReader, DecodesExactlyUnlessSpeedIsPreferred) {
+    const Bytes jpeg = encode(texturedPicture(320, 240).view());
+    const auto decodeWith = [&jpeg](JpegReader& reader) {
+        PixelBuffer out;
+        EXPECT_TRUE(reader.decode(jpeg.data(), jpeg.size(), 0, 0, PixelOrder::Bgr, out));
+        return out;
+    };
+    JpegReader exactReader;
+    exactReader.preferSpeed(false);
+    const PixelBuffer exact = decodeWith(exactReader);
+
+    JpegReader reader;
+    EXPECT_TRUE(samePixels(decodeWith(reader), exact));
+    // The strong chroma detail of this picture must come out differently with plain upsampling;
+    // equal pixels would mean that the option has no effect.
+    reader.preferSpeed(true);
+    EXPECT_FALSE(samePixels(decodeWith(reader), exact));
+    reader.preferSpeed(false);
+    EXPECT_TRUE(samePixels(decodeWith(reader), exact));
+}
+
+TEST(JpegReader, FastDecodingStaysCloseToExactDecoding) {
+    const Bytes jpeg = encode(smoothPicture(240, 160).view(), {90});
+    JpegReader exactReader, fastReader;
+    fastReader.preferSpeed(true);
+    for (PixelOrder order :
+         {PixelOrder::Bgr, PixelOrder::Rgb, PixelOrder::Bgrx, PixelOrder::Gray}) {
+        // Full size, and 4/8 of it, for which libjpeg uses other transforms.
+        for (int width : {240, 120}) {
+            const int height = width * 2 / 3;
+            SCOPED_TRACE(testing::Message() << "order " << int(order) << ", width " << width);
+            PixelBuffer exact, fast;
+            ASSERT_TRUE(
+                exactReader.decode(jpeg.data(), jpeg.size(), width, height, order, exact));
+            ASSERT_TRUE(fastReader.decode(jpeg.data(), jpeg.size(), width, height, order, fast));
+            ASSERT_EQ(fast.width, width);
+            ASSERT_EQ(fast.height, height);
+            ASSERT_EQ(fast.stride, exact.stride);
+            // Room for rounding in luma and chroma together, but far less than the 127 steps
+            // between red and blue at the left edge, which swapped channels would show.
+            EXPECT_LE(largestDifference(fast, exact), 16);
+        }
+    }
+}
+
+TEST(JpegReader, FastDecodingGivesEachTwoByTwoBlockOneChroma) {
+    const int width = 240, height = 160;
+    const Bytes jpeg = encode(smoothPicture(width, height).view(), {90});
+    JpegReader reader;
+    reader.preferSpeed(true);
+    PixelBuffer out;
+    ASSERT_TRUE(reader.decode(jpeg.data(), jpeg.size(), 0, 0, PixelOrder::Rgb, out));
+    // Red and blue are the same luma plus an offset that depends on chroma alone, so their
+    // difference shows the chroma of a pixel whatever its brightness.
+    const auto redMinusBlue = [&out](int x, int y) {
+        const std::uint8_t* pixel = out.bytes.data() + y * out.stride + x * 3;
+        return pixel[0] - pixel[2];
+    };
+    // With 4:2:0 one chroma sample covers two by two pixels, and plain upsampling repeats it.
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            SCOPED_TRACE(testing::Message() << "block at " << x << ", " << y);
+            const int corner = redMinusBlue(x, y);
+            ASSERT_EQ(redMinusBlue(x + 1, y), corner);
+            ASSERT_EQ(redMinusBlue(x, y + 1), corner);
+            ASSERT_EQ(redMinusBlue(x + 1, y + 1), corner);
+        }
+    }
+}
+
+TEST(JpegReader, LimitAndSpeedAreIndependent) {
+    const Bytes jpeg = encode(texturedPicture(32, 16).view());
+    JpegReader fastReader;
+    fastReader.preferSpeed(true);
+    PixelBuffer expected, decoded;
+    ASSERT_TRUE(fastReader.decode(jpeg.data(), jpeg.size(), 0, 0, PixelOrder::Bgr, expected));
+
+    // Preferring speed must not lift the limit, and a new limit must not end the fast mode.
+    JpegReader reader(32 * 16 - 1);
+    reader.preferSpeed(true);
+    EXPECT_FALSE(reader.decode(jpeg.data(), jpeg.size(), 0, 0, PixelOrder::Bgr, decoded));
+    reader.limitPixels(32 * 16);
+    ASSERT_TRUE(reader.decode(jpeg.data(), jpeg.size(), 0, 0, PixelOrder::Bgr, decoded));
+    EXPECT_TRUE(samePixels(decoded, expected));
+}
+
 using WholeFile = TempFolder;
 
 TEST_F(WholeFile, IsReadWholeOrNotAtAll) {
